When a test fails, its scratch directory is deleted as the ScratchDir object goes, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set QUORLIN_KEEP_SCRATCH in the environment. The value `failed` should keep directories whose test has failed, or is being left by an exception, when the object goes. The value `all` should keep every directory. The path of each kept directory should go to stderr. An unrecognised value should be reported there and keep nothing. With the variable unset or empty, directories are removed as they are today.

The destructor of `ScratchDir` ends by giving the owner back full rights on `path_` and then calling `remove_all` on it unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. Several tests check a generated file such as NEWS.ANS or the list of entries, and after a failure the natural next step is to open the directory and look. At present the developer has to alter the test or stop it in a debugger before the object goes.

The switch has to come from outside the test. A constructor argument would mean editing and rebuilding the failing test, and it would also change the class declaration. An environment variable needs neither, and it works for any test program that uses the class. I name it QUORLIN_KEEP_SCRATCH, and since users must type that name, the comment at the top of the file documents it together with its values.

I want two values and not a plain on/off switch. `failed` is for everyday use, because keeping the directories of passing tests as well would litter the temporary directory. `all` is for the developer who wants to see what a passing test writes, for instance to compare it with a failing one. An unset or empty variable means that nothing is kept, so the default still ends in `remove_all`.

A misspelt value needs some care. If `QUORLIN_KEEP_SCRATCH=fail` were silently ignored, the developer would rerun a slow test and find the directory gone again. `parseKeep` therefore prints the offending value and the two accepted words to stderr, then returns `Keep::kNone`. I don't record a test failure for it, because a typo in a debugging aid should not turn a passing run red.

For `failed`, `::testing::Test::HasFailure()` gives most of the answer. A fatal assertion returns from the test body after it has recorded its failure, so a local `ScratchDir` is destroyed when the failure is already known. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only once it catches the exception. At that moment `HasFailure()` can still be false, so `shouldKeep` also accepts `std::uncaught_exceptions() > 0`. That function needs the `<exception>` header.

The question is about the test as a whole and not about one directory. If a test makes a directory for each of several cases and the second case fails, the directories of the later cases are kept too, even when their own checks pass. Telling them apart would need a failure count stored in each object, and so a new data member in the class. A few extra directories in a mode that someone has switched on are a fair price for leaving the declaration alone.

The variable is read once per process, through a function-local static in `keepRule`. The constructor calls `keepRule` first, so the value is settled before the test that owns the first directory can alter the environment. Some tests probably do change environment variables for the programs they start, and reading the variable in the destructor would let such a change affect the cleanup. The static also means that the complaint about an unknown word appears once and not once per directory.

In the destructor, the decision belongs between the `permissions` call and `remove_all`. A test may have taken away the owner's rights, and a kept directory that its owner can't list would be of little use, so the existing restoration should run in both cases. Only the top directory is opened this way; files and subdirectories inside keep the modes that the test gave them, which may themselves be part of what went wrong. Anything the destructor does earlier still happens, because the early return comes at the very end.

Take an object whose `path_` is /tmp/scratch-1, in a test where a check on NEWS.ANS has failed. Today the destructor removes /tmp/scratch-1 whatever the environment holds. With the variable set to `failed`, it prints "kept scratch directory /tmp/scratch-1" to stderr and returns, and the files stay. If the same test passes, `HasFailure()` is false and no exception is in flight, so the directory is removed. With `fail`, `parseKeep` complains once and the directory is removed in either case.

A test of this should run a small test program as a child process with the variable set, because the value is fixed at first use within a process. It should pin down that a passing test leaves nothing behind under `failed`, that a failed assertion and an escaping exception each leave the directory, that `all` leaves it after a pass, and that an unknown word produces the complaint and removes the directory. Such a test has to delete the kept directories itself. Existing tests need no change as long as the variable is unset.

@@ -1,14 +1,19 @@
 /*
- * Gives a test a directory of its own under the system's temporary directory, which lasts as long
- * as the object and can become the current directory meanwhile. The file helpers work on names
- * inside it, and failures to read or write are recorded as test failures without throwing. The
- * free functions at the end compare byte strings and print the place where they part.
+ * Gives a test a directory of its own under the system's temporary directory, which normally lasts
+ * as long as the object and can become the current directory meanwhile. The file helpers work on
+ * names inside it, and failures to read or write are recorded as test failures without throwing.
+ * The free functions at the end compare byte strings and print the place where they part.
+ *
+ * The environment variable QUORLIN_KEEP_SCRATCH leaves directories behind for inspection: "failed"
+ * keeps those whose test has failed by the time the object goes, "all" keeps every one. The path
+ * of each kept directory is printed to stderr.
  */
 #include "tests/scratch_dir.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,7 +21,47 @@
 
 namespace quorlin::testing {
 
+namespace {
+
+// Which directories outlive their ScratchDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep parseKeep(const char* value) {
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  // Said aloud, so that a misspelt word isn't noticed only once the files are gone.
+  std::fprintf(stderr,
+               "QUORLIN_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\"; "
+               "no scratch directory is kept\n",
+               value);
+  return Keep::kNone;
+}
+
+// Reads the environment on the first call only; later changes to it have no effect.
+Keep keepRule() {
+  static const Keep rule = parseKeep(std::getenv("QUORLIN_KEEP_SCRATCH"));
+  return rule;
+}
+
+bool shouldKeep() {
+  switch (keepRule()) {
+    case Keep::kNone: return false;
+    case Keep::kFailed:
+      // An exception leaving the test body is recorded as a failure only after the unwinding that
+      // destroys the ScratchDir, so it has to be asked about separately.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kAll: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) {
+  // Settles the rule before the test can change the environment.
+  keepRule();
   namespace fs = std::filesystem;
   std::random_device seed;
   std::mt19937_64 pick(seed());
@@ -55,6 +100,11 @@
   // deleted.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (shouldKeep()) {
+    // What lies inside keeps the modes the test gave it.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
